The drink log tests compare only parts of a log. The case that stores a count of 20 checks two of the sixteen loaded drinks, the reload after a shortened save checks one time and the editor's time, and the snapshot test leaves the limit at its default and most drink fields unchecked. A drink lost at the end of the list would pass unnoticed. These checks should compare the whole log. An empty list and a full list of sixteen should also be shown to survive a save and the next load, since both ends of the list matter to users.

The drink log is one record, DrinkLog, from which CTipsographApp derives. It holds up to sixteen drinks, a count, the person, the limit and the editor's three fields. The tests read that record field by field through the application object, and each test picks the fields it finds interesting. That style makes it easy to leave a field out, and several have been left out in places where the omission hides a plausible fault.

The clearest gap is in LoadCases. The loop over drinks runs to c.drinks.size(), so it checks as many drinks as the table happens to list. The case with an expected count of 16 lists two, {600, 10, 1} and {610, 11, 0}. The same case seeds data_15 with "900/15/1", which differs from the "1/2/3" of its neighbours, yet nothing ever looks at that drink.

Take a loader that stops one entry early but still reports a count of 16. For this case the present lines compare drinkCount with 16, then drinks 0 and 1, and all of that passes while drinks[15] holds something other than 900, 15, 1. Once the table lists all sixteen drinks, the comparison at index 15 expects "900/15/1" and fails with that index in the message.

Listing the drinks in full only helps if nobody can shorten the list again without noticing. I therefore want the loop body to assert that the number of listed drinks equals c.count before it uses them. The assertion is fatal, because the drinks are then copied into a fixed array and a mismatch means that the table entry itself is wrong. The comment on the drinks member has to change too, as it promises only the first few.

The reload at the end of the save test has the same weakness. It checks a count of 3, a first time of 630 and an editor time of 720. The grams and meal flag of that drink, the other two drinks, the weight and the sex are not compared after the second load. The store itself is probably checked earlier in the test, but a correct store does not prove that the next load puts everything back in its place.

The snapshot test sets two drinks and most of the other fields, then compares only timeMinutes of the second drink. A copy that dropped drinks[0], or the grams, would pass. Its comment also admits that the limit stays at 500, so a snapshot that never touched the limit could pass if frameLog already held the default. The render thread draws from this copy, so a missing field would show up on the screen and nowhere in the tests.

The common cause is that there is no single way to compare two logs. I prefer one helper, ExpectSameLog, which takes the actual and the expected DrinkLog and checks the count, every counted drink and the remaining six fields. Comparing the raw bytes with memcmp would be shorter, but it would also compare entries past the count, and a failure would not say which field is wrong. An equality operator on DrinkLog belongs in the header, which a test has no reason to change.

The helper compares each drink as text in the stored time/grams/meal form, through a small EntryText function. One failed drink then gives one message with both triples instead of up to three separate messages, and the triple reads like the seeded setting. The conversion loses nothing, since std::to_string gives different text for different int32_t values, INT32_MIN and INT32_MAX included. The loop runs to the expected count, so drinks are still compared when the actual count is wrong.

The expected logs should spell out 500, 720, 10 and 1 as literals. kFirstStartLog holds the same values and would save some typing, but it is the program's own constant. If somebody changed it by accident, the application and the expectation would move together and LoadCases would no longer notice. The present lines compare with literals, and I do not want to lose that strictness on the way to a shorter test.

Both ends of the list's length deserve a round trip of their own. An empty list must stay empty: an absent count stands for a first start, whose log contains one drink, so a saved count of 0 has to be told apart from no count at all. A full list matters because the sixteenth drink is saved under data_15, the last name in use, and an off-by-one error in the save loop would lose exactly that drink.

One test can cover both by running over the counts 0 and kMaxDrinks, each with its own temporary store, so that entries of one round cannot help the other. The application saves when it is destroyed, so assigning a log to a temporary application saves it at the end of that statement. For a count of 16 the last drink is {750, 35, 1}. The reload must return it at index 15, while data_16 must still read as absent. For a count of 0, data_0 must be absent and the reloaded count must be 0.

In the full list, the times step by 10 and the grams by 1, so no two drinks are equal. The sixteen-drink case in the table cannot detect swapped entries among its "1/2/3" seeds, and the round trip makes up for that. The weight of 64 and the sex of 0 differ from the first start's 70 and 1, so a person who falls back to the default is caught as well.

For the snapshot I want two logs that differ in every field, the limit included, taken one after the other. The frameLog member has no initialiser in its declaration, so a single snapshot leaves open whether an expected value was copied or was already there. With 450 and then 550 as the limit, a copy that skips it must be wrong at least once. Between the two snapshots the live log changes while frameLog must still equal the first log, which pins down that the render thread's copy is independent of taps.

None of this needs a change in the program. DrinkLog is an aggregate, and Log() gives the live record as a reference that can be assigned as a whole. The header states that saving writes entries up to the count and that the panel is not kept, which is why the round trip expects the editor's starting values of 720, 10 and 1. One cost remains: a failure inside the helper carries the helper's line, so the loops rely on SCOPED_TRACE to name the case or the count.

@@ -36,6 +36,26 @@
   char buffer[kSettingBufferSize] = "<absent>";
   ReadSetting(name, buffer, kApp);
   return buffer;
+}
+
+// A drink in the form of its stored entry, so that a failed comparison shows it whole.
+std::string EntryText(const DrinkEntry& drink) {
+  return std::to_string(drink.timeMinutes) + "/" + std::to_string(drink.grams) + "/" +
+         std::to_string(drink.withMeal);
+}
+
+// Compares every field and every counted drink; entries past the count are not part of the list.
+void ExpectSameLog(const DrinkLog& actual, const DrinkLog& expected) {
+  EXPECT_EQ(actual.drinkCount, expected.drinkCount);
+  for (int i = 0; i < expected.drinkCount; ++i) {
+    EXPECT_EQ(EntryText(actual.drinks[i]), EntryText(expected.drinks[i])) << "drink " << i;
+  }
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.weightKg, expected.weightKg);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.editTime, expected.editTime);
+  EXPECT_EQ(actual.editGrams, expected.editGrams);
+  EXPECT_EQ(actual.editWithMeal, expected.editWithMeal);
 }
 
 // The lines of our key's section, as the file holds them.
@@ -108,7 +128,7 @@
   // The expected drinkCount after loading, which may be lower than the stored count: 20 becomes
   // 16, and 5 with data_3 missing becomes 3.
   int count;
-  std::vector<DrinkEntry> drinks;  // the first few loaded drinks
+  std::vector<DrinkEntry> drinks;  // every loaded drink, as many as count
   int weight;
   int sex;
 };
@@ -129,7 +149,8 @@
       {"data_11", "1/2/3"},    {"data_12", "1/2/3"},   {"data_13", "1/2/3"},   {"data_14", "1/2/3"},
       {"data_15", "900/15/1"}, {"data_16", "1/2/3"},   {"weight", "80"},       {"sex", "0"}},
      16,
-     {{600, 10, 1}, {610, 11, 0}},
+     {{600, 10, 1}, {610, 11, 0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
+      {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {900, 15, 1}},
      80,
      0},
     {"a gap cuts the list",
@@ -206,19 +227,13 @@
     Store(c.stored);
     auto app = MakeApp();
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app->drinkCount, c.count);
-    for (size_t i = 0; i < c.drinks.size(); ++i) {
-      EXPECT_EQ(app->drinks[i].timeMinutes, c.drinks[i].timeMinutes) << i;
-      EXPECT_EQ(app->drinks[i].grams, c.drinks[i].grams) << i;
-      EXPECT_EQ(app->drinks[i].withMeal, c.drinks[i].withMeal) << i;
-    }
-    EXPECT_EQ(app->weightKg, c.weight);
-    EXPECT_EQ(app->sex, c.sex);
-    // No case stores these four, so they hold their defaults whatever else was loaded.
-    EXPECT_EQ(app->editTime, 720);
-    EXPECT_EQ(app->editGrams, 10);
-    EXPECT_EQ(app->editWithMeal, 1);
-    EXPECT_EQ(app->limit, 500);
+    // Fatal, because a case that does not list all its drinks is itself wrong.
+    ASSERT_EQ(c.drinks.size(), static_cast<size_t>(c.count));
+    // No case stores the limit or the editor's three fields, so these last four hold their
+    // defaults whatever else was loaded.
+    DrinkLog expected = {{}, c.count, c.sex, c.weight, 500, 720, 10, 1};
+    std::copy(c.drinks.begin(), c.drinks.end(), expected.drinks);
+    ExpectSameLog(app->Log(), expected);
   }
 }
 
@@ -256,9 +271,9 @@
   // The stale entries do no harm to the next load, as the stored count of 3 ends the list before
   // them.
   auto again = MakeApp();
-  EXPECT_EQ(again->drinkCount, 3);
-  EXPECT_EQ(again->drinks[0].timeMinutes, 630);
-  EXPECT_EQ(again->editTime, 720);
+  const DrinkLog expected = {
+      {{630, 12, 1}, {645, 13, 0}, {660, 14, 1}}, 3, 1, 65, 500, 720, 10, 1};
+  ExpectSameLog(again->Log(), expected);
 }
 
 TEST_F(DrinkLogTest, NegativeAndExtremeValuesSurviveARoundTrip) {
@@ -272,27 +287,39 @@
   EXPECT_EQ(Stored("sex"), "7");
 }
 
-// Each field set here differs from its default, so one that the copy missed would not pass by
-// still holding a default; the limit alone is left at 500.
+// Both ends of the list's length: a saved count of 0 must not bring back the first start's drink,
+// and the sixteenth drink must be kept like the others.
+TEST_F(DrinkLogTest, EmptyAndFullListsSurviveARoundTrip) {
+  for (int count : {0, kMaxDrinks}) {
+    testsupport::TempConfigHome fresh;
+    SCOPED_TRACE(count);
+    DrinkLog expected = {{}, count, 0, 64, 500, 720, 10, 1};
+    // No two drinks are equal, so entries saved or loaded out of order show up.
+    for (int i = 0; i < count; ++i) expected.drinks[i] = {600 + 10 * i, 20 + i, i % 2};
+    // The temporary application is destroyed, and so saves, at the end of the statement.
+    MakeApp()->Log() = expected;
+    EXPECT_EQ(Stored("nbmoment"), std::to_string(count));
+    // Nothing is written past the last drink.
+    EXPECT_EQ(Stored(("data_" + std::to_string(count)).c_str()), "<absent>");
+    auto app = MakeApp();
+    ExpectSameLog(app->Log(), expected);
+  }
+}
+
+// The two logs differ in every field, so one that the copy missed would be wrong in at least one
+// of the snapshots, whatever frameLog held before.
 TEST_F(DrinkLogTest, SnapshotCopiesTheWholeLog) {
   auto app = MakeApp();
-  app->drinks[0] = {100, 2, 1};
-  app->drinks[1] = {200, 3, 0};
-  app->drinkCount = 2;
-  app->sex = 0;
-  app->weightKg = 81;
-  app->editTime = 5;
-  app->editGrams = 6;
-  app->editWithMeal = 0;
+  const DrinkLog first = {{{100, 2, 1}, {200, 3, 0}}, 2, 0, 81, 450, 5, 6, 0};
+  const DrinkLog second = {{{300, 4, 0}, {400, 5, 1}, {500, 7, 1}}, 3, 1, 62, 550, 15, 16, 1};
+  app->Log() = first;
   app->SnapshotLog();
-  EXPECT_EQ(app->frameLog.drinkCount, 2);
-  EXPECT_EQ(app->frameLog.drinks[1].timeMinutes, 200);
-  EXPECT_EQ(app->frameLog.sex, 0);
-  EXPECT_EQ(app->frameLog.weightKg, 81);
-  EXPECT_EQ(app->frameLog.limit, 500);
-  EXPECT_EQ(app->frameLog.editTime, 5);
-  EXPECT_EQ(app->frameLog.editGrams, 6);
-  EXPECT_EQ(app->frameLog.editWithMeal, 0);
+  ExpectSameLog(app->frameLog, first);
+  app->Log() = second;
+  // A change to the live log does not reach the copy before the next snapshot.
+  ExpectSameLog(app->frameLog, first);
+  app->SnapshotLog();
+  ExpectSameLog(app->frameLog, second);
 }
 
 }  // namespace
